The toolbar pictures are awkward to extend. The choice of picture for a command sits in a long switch, away from the drawing itself, and a button that shows only text still needs a function of its own. A label letter that the pixel font lacks leaves a silent gap in the button. We want each command, its label and its shape described together in one place. A label with a missing letter should stop the build, and giving one command two pictures must still do so. All existing pictures, and the null image for other commands, must stay as they are.

ToolbarImage currently picks a draw function through a switch with fourteen cases, and each case does nothing except assign a function pointer and break. The knowledge in it is a plain mapping from command to drawing, spread over more than forty lines. Someone who adds a button writes a draw function in the anonymous namespace and then has to remember the case in the switch further down.

Four of those functions are thinner still. DrawFrameRate, DrawViewY, DrawViewUV and DrawEnable444 each make one call to Text, and they differ only in the string, the left column and the width of a font pixel. DrawDeltaScale makes a similar call and then outlines a triangle. All five calls start at row 2, use font pixels that are 2 image pixels high, and paint in kBlack. That makes a label data rather than behaviour.

The more serious weakness is in how Text treats a letter it does not know. It walks kGlyphs, skips every entry whose character differs, and then moves on by the width of a letter anyway. A label with an unknown letter therefore compiles, runs and shows a hole. The comment above kGlyphs tells the author to add the letters first, but nothing enforces it. Matching is case sensitive, so even a lower-case "v" falls into this trap although "V" has a glyph.

I want a constexpr table, kPictures, with one row per command: the identifier, an optional shape function, and an optional label with its column and horizontal scale. The constants in Resource.h are inline constexpr, a function address is a constant expression, and the labels are string literals, so the whole table can be examined by the compiler. That is what turns the advice in the comment into a rule.

The check needs a glyph lookup that works at compile time. kGlyphs is already constexpr, so a small constexpr function, FindGlyph, can return the matching entry or a null pointer. I use the same function inside Text, because two separate searches could come to disagree about what counts as a match. Text keeps its tolerant behaviour for an unknown character, but no label in the table can reach that path.

I considered keeping the switch and checking only the strings, for example with a static_assert beside each Text call. That leaves the author to remember the assertion as well as the letters, which is the same weakness in another form. A check that loops over the table covers a new row without any further action. It does so as long as text is painted from the table, which is why the "S" of DrawDeltaScale moves there too.

A runtime assertion in Text is the other obvious choice. It would fire only when somebody builds the toolbar in a build with assertions enabled, and it would say nothing in a release build. Everything needed to decide the question is known during compilation, so I see no reason to wait until then.

The switch does have one virtue that a table loses by default: two case labels with the same value are a compile error. With a plain loop, the first row would win and the second would be dead without any warning. The validity function therefore also compares each row's nID with that of every other row. The comparison is quadratic, but for fourteen rows at compile time that does not matter.

Take ID_VIEW_UV as a concrete input. Today the switch selects DrawViewUV, which calls Text with "UV" at column 1 and row 2, and with both scales set to 2. U occupies columns 1 to 6, the position moves on by 8, and V occupies columns 9 to 14. In the table the row holds a null shape, "UV", 1 and 2, and ToolbarImage supplies row 2, the vertical scale 2 and kBlack. The arguments that reach Text are identical, so the painted pixels are too.

Now suppose someone wants a button labelled "P". Today the call compiles, no entry of kGlyphs matches, and the caller gets a picture with nothing painted on it. With the table, FindGlyph('P') returns a null pointer, the validity function returns false, and the static_assert stops the build. Its message names both possible causes, a repeated command and a missing letter. I accept one message for the two, since the table is short enough to find the faulty row quickly.

Order matters for ID_SEQ_DELTASCALE, the one row that has both parts. The present function paints the "S" first and the triangle second, so ToolbarImage paints the label before it calls the shape. The two do not overlap, because the letter ends at column 6 and the outline starts at column 8, but keeping the order avoids having to rely on that. For a row with only a shape, the label is an empty string and the loop in Text ends at once, before it paints anything. For a row with only a label, the shape is null and must be tested before the call.

A command without a row, such as ID_SEQ_GOTO, has to keep returning a null image. The loop constructs the Canvas only after it has found a matching row, so an unknown identifier falls through to the empty return without creating an image, just as the default case does now. MainFrame turns the result into a QPixmap and a QIcon for its toolbar action, and the function's signature does not change, so that code needs no adjustment.

Two comments become false and have to follow the code. The one at the top says that ToolbarImage maps an identifier to a draw function, which no longer describes a row with only a label. The one above kGlyphs should say that a missing letter now stops the build. The fixed row and height of labels also deserve a comment at the table, because an author who wants a different vertical position has to know that the row does not offer one.

A test should pin down the pictures themselves, since the aim is that none of them changes. Comparing the image of each of the fourteen commands with one saved beforehand is the strongest form. If that is too heavy, a few pixels of the "UV" and delta-scale pictures would catch a wrong column, scale or colour: for "UV", pixel (1, 2) is black and pixel (7, 2) is transparent, because it lies in the gap between the letters. The test should also assert that ID_SEQ_GOTO gives a null image. The two rejected cases need no runtime test, because the build itself enforces them.

@@ -1,6 +1,6 @@
 /*
- * Draws small button pictures in code. ToolbarImage maps a command identifier to a draw function,
- * lets it paint on a fresh Canvas and returns the finished picture. The draw functions keep no
+ * Draws small button pictures in code. ToolbarImage looks a command identifier up in kPictures,
+ * paints that row on a fresh Canvas and returns the finished picture. The draw functions keep no
  * state; they pass pixel coordinates, counted from the top left of a grid with x from 0 to 15 and
  * y from 0 to 14, to the Canvas.
  */
@@ -27,13 +27,20 @@
     const char* rows[5];
 };
 // Text matches the exact character, case included, so a new label needs its letters added here
-// first.
+// first; the build stops at a label in kPictures with a letter that is missing here.
 constexpr Glyph kGlyphs[] = {
     {'f', {".##", "#..", "###", "#..", "#.."}}, {'/', {"..#", "..#", ".#.", "#..", "#.."}},
     {'s', {".##", "#..", ".#.", "..#", "##."}}, {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
     {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'S', {"###", "#..", "###", "..#", "###"}},
 };
+
+// The glyph of exactly this character; null if the font lacks it.
+constexpr const Glyph* FindGlyph(char c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == c) return &glyph;
+    return nullptr;
+}
 
 // An image with a painter open on it. Between calls the pen is NoPen: methods that set one put it
 // back, because Polygon relies on that to fill without a border. The brush stays as the last call
@@ -81,12 +88,11 @@
     // Text in the pixel font, each font pixel sx by sy image pixels, one font pixel apart.
     void Text(const char* text, QPoint at, int sx, int sy, const QColor& colour) {
         for (const char* c = text; *c; ++c) {
-            for (const Glyph& glyph : kGlyphs) {
-                // A character without a glyph paints nothing but still takes up its width.
-                if (glyph.c != *c) continue;
+            // A character without a glyph paints nothing but still takes up its width.
+            if (const Glyph* glyph = FindGlyph(*c)) {
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < 3; ++x)
-                        if (glyph.rows[y][x] == '#')
+                        if (glyph->rows[y][x] == '#')
                             Fill(QRect(at.x() + x * sx, at.y() + y * sy, sx, sy), colour);
             }
             // Three font pixels for the letter and one for the gap. "UV" at x 1 with sx 2 puts U
@@ -124,21 +130,9 @@
     c.Polygon({{13, 7}, {8, 2}, {8, 12}}, kNavy);
     c.Fill(QRect(2, 6, 6, 3), kNavy);
 }
-void DrawFrameRate(Canvas& c) {
-    c.Text("f/s", {2, 2}, 1, 2, kBlack);
-}
 void DrawZoom(Canvas& c) {
     c.Ellipse(QRect(2, 1, 8, 8), kBlack);
     c.Line({9, 9}, {13, 13}, kBlack, 2);
-}
-void DrawViewY(Canvas& c) {
-    c.Text("Y", {5, 2}, 2, 2, kBlack);
-}
-void DrawViewUV(Canvas& c) {
-    c.Text("UV", {1, 2}, 2, 2, kBlack);
-}
-void DrawEnable444(Canvas& c) {
-    c.Text("444", {2, 2}, 1, 2, kBlack);
 }
 void DrawDualScroll(Canvas& c) {
     c.Fill(QRect(3, 4, 10, 1), kBlack);
@@ -153,62 +147,58 @@
     c.Outline({{7, 2}, {2, 12}, {12, 12}}, kNavy);
 }
 void DrawDeltaScale(Canvas& c) {
-    c.Text("S", {1, 2}, 2, 2, kBlack);
     c.Outline({{11, 7}, {8, 12}, {14, 12}}, kNavy);
 }
 
+// What the button of one command shows: a label, a shape or both, the label painted first.
+struct Picture {
+    UINT nID;
+    void (*shape)(Canvas&); // null for a label alone
+    // Black text from row 2 down, its font pixels 2 image pixels high and sx wide; x is its left
+    // column.
+    const char* label = "";
+    int x = 0;
+    int sx = 1;
+};
+constexpr Picture kPictures[] = {
+    {ID_SEQ_PLAY, DrawPlay},
+    {ID_SEQ_STOP, DrawStop},
+    {ID_SEQ_REWIND, DrawRewind},
+    {ID_SEQ_STEPBACK, DrawStepBack},
+    {ID_SEQ_STEPFWD, DrawStepForward},
+    {ID_SEQ_END, DrawEnd},
+    {ID_SEQ_FRAMERATE, nullptr, "f/s", 2, 1},
+    {ID_SEQ_ZOOM, DrawZoom},
+    {ID_VIEW_Y, nullptr, "Y", 5, 2},
+    {ID_VIEW_UV, nullptr, "UV", 1, 2},
+    {ID_SEQ_ENABLE444, nullptr, "444", 2, 1},
+    {ID_VIEW_DUALSCROLL, DrawDualScroll},
+    {ID_VIEW_DELTA, DrawDelta},
+    {ID_SEQ_DELTASCALE, DrawDeltaScale, "S", 1, 2},
+};
+
+constexpr bool PicturesAreValid() {
+    for (const Picture& picture : kPictures) {
+        for (const char* c = picture.label; *c; ++c)
+            if (!FindGlyph(*c)) return false;
+        for (const Picture& other : kPictures)
+            if (&other != &picture && other.nID == picture.nID) return false;
+    }
+    return true;
+}
+static_assert(PicturesAreValid(),
+              "kPictures repeats a command or has a label with a letter missing from kGlyphs");
+
 } // namespace
 
 QImage ToolbarImage(UINT nID) {
-    void (*draw)(Canvas&) = nullptr;
-    switch (nID) {
-    case ID_SEQ_PLAY:
-        draw = DrawPlay;
-        break;
-    case ID_SEQ_STOP:
-        draw = DrawStop;
-        break;
-    case ID_SEQ_REWIND:
-        draw = DrawRewind;
-        break;
-    case ID_SEQ_STEPBACK:
-        draw = DrawStepBack;
-        break;
-    case ID_SEQ_STEPFWD:
-        draw = DrawStepForward;
-        break;
-    case ID_SEQ_END:
-        draw = DrawEnd;
-        break;
-    case ID_SEQ_FRAMERATE:
-        draw = DrawFrameRate;
-        break;
-    case ID_SEQ_ZOOM:
-        draw = DrawZoom;
-        break;
-    case ID_VIEW_Y:
-        draw = DrawViewY;
-        break;
-    case ID_VIEW_UV:
-        draw = DrawViewUV;
-        break;
-    case ID_SEQ_ENABLE444:
-        draw = DrawEnable444;
-        break;
-    case ID_VIEW_DUALSCROLL:
-        draw = DrawDualScroll;
-        break;
-    case ID_VIEW_DELTA:
-        draw = DrawDelta;
-        break;
-    case ID_SEQ_DELTASCALE:
-        draw = DrawDeltaScale;
-        break;
-    default:
-        // Commands without a drawing, such as ID_SEQ_GOTO, leave before a Canvas is made.
-        return {};
-    }
-    Canvas canvas;
-    draw(canvas);
-    return canvas.Finish();
-}
+    for (const Picture& picture : kPictures) {
+        if (picture.nID != nID) continue;
+        Canvas canvas;
+        canvas.Text(picture.label, {picture.x, 2}, picture.sx, 2, kBlack);
+        if (picture.shape) picture.shape(canvas);
+        return canvas.Finish();
+    }
+    // Commands without a drawing, such as ID_SEQ_GOTO, have no row, so no Canvas is made for them.
+    return {};
+}
